When a maps text is refused because of one line, the log does not say where that line is, and a line with bad permission letters is refused without any message. Log the line's position and the offending permissions, so a rejected dump can be diagnosed. Parsing results must not change.

When `PermissionBits` rejects the four characters in `permissions`, `ScanLine` returns false and logs nothing. `ForEachLine` then returns false as soon as `ParseLine` does, also without a message. The whole text is therefore refused because of one line, and neither place tells the reader which line it was. Lines whose fields cannot be scanned are probably reported earlier in `ScanLine`, but a message that only quotes the line does not locate it. It helps least when the line starts with a zero byte, because the line passed to `ParseLine` is then empty.

I want each function to report what it knows. `ScanLine` has the permission letters and the line, so it names both. `ForEachLine` has `at` and the start of the text, so it gives the position. Passing a position down into `ScanLine` would widen its signature for something that only the loop knows. I also don't want a line counter in the loop, since it would do work for every line of every good text. Counting the newlines before `at` with `std::count` happens only on refusal, and at most once per text, because the loop returns right after it.

Take a 50-byte first line, `00400000-00401000 r-xp 00000000 08:01 42 /bin/app` with its newline, followed by the same line with `rwzp` as its permissions. Today the second line yields false and neither of these places logs anything. With the change, `ScanLine` logs `Bad permissions 'rwzp' in line: ` followed by the line, and `ForEachLine` logs `Maps text refused at line 2, byte offset 50`. The result is still false.

Empty lines count towards the line number, so it matches what an editor shows for newline-terminated text. A text that uses only carriage returns always reports line 1, which is why the byte offset is logged as well. `ParseProcMapsLine` probably reaches `ScanLine` without the loop, so it would gain only the permissions message. A test should capture the log for the two-line example, check both messages, and check that `ParseProcMaps` still returns false and leaves its output untouched.

@@ -347,8 +347,11 @@
 	}
 	SkipSpaces(line, &at);
 	uint8_t bits;
-	if (!PermissionBits(permissions.data(), &bits))
-		return false;
+	if (!PermissionBits(permissions.data(), &bits)) {
+		BPLOG(ERROR) << "Bad permissions '" << permissions
+		             << "' in line: " << line;
+		return false;
+	}
 	*out = Line{start, end_address, offset, inode, bits,
 	    static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
 	    line.substr(at), line};
@@ -454,8 +457,15 @@
 		if (end > at) {
 			Line line;
 			if (!ParseLine(bytes + at, bytes + stop, bytes + size,
-			        &line))
+			        &line)) {
+				// The lines are counted only once one is
+				// refused: a good text pays nothing for it.
+				BPLOG(ERROR)
+				    << "Maps text refused at line "
+				    << 1 + std::count(bytes, bytes + at, '\n')
+				    << ", byte offset " << at;
 				return false;
+			}
 			each(line);
 		}
 		at = end + 1;
